Cancelling a mismatch feature run is not possible while one long sequence is being read, or while the k-mer occurrences gathered from the input are being sorted. On large inputs, Ctrl-C and the progress display seem dead during both stages. Both should give the host a regular chance to report and to interrupt. The features produced and the total work counted must stay as they are.

CollectKmers reports its work in two lumps. After the last symbol of a sequence it calls tick.Add(s.lens[i]), and after std::sort returns it calls tick.Add(occ.size()). A Poll can throw interrupted only from inside such a call, so nothing can stop the work between them. With many short sequences the reading stage is fine, but a single chromosome-sized sequence is read without a break. The sort is one uninterrupted call whatever the shape of the input. The Ticker interface asks for a poll every few milliseconds, and neither stage achieves that on large input.

For reading, I count symbols in steps of 2^18, which is also the default stride of Ticker, and add the remainder after the sequence. The check can sit at the end of the inner loop body, although positions before the first complete window skip it with continue. A k-mer code allows k of at most 64, so position 262144 always has a complete window. A sequence of 1,000,000 symbols gives one Add(1000000) at the end today. It will give three calls of Add(262144) and then Add(213568), which is the same sum. A sequence of 100 symbols still gives a single Add(100).

For the sort, I considered sorting in runs and merging them, with a tick between the pieces. The last merge would still cover the whole array without a break, and the code would be longer. A comparator that counts its calls and reports every 2^18 comparisons is simpler, and it spaces the polls evenly from start to finish. For 2,000,000 occurrences in random order, I expect roughly 40 million comparisons, hence well over a hundred chances to stop where there are none today. The price is one increment and one test against a power of two per comparison, which I accept. The counter has to be captured by reference, because std::sort is free to copy its comparator.

The comparisons must not go through Add. They would inflate the done count, and a total chosen by the caller would probably no longer match it. Fire reports the current count without changing it, and it returns at once when there is no poll. The existing tick.Add(occ.size()) stays after the sort, so the counted work is unchanged. The ordering is still the pair's own operator<, so the sorted array is identical. If the poll throws inside the comparator, the exception leaves std::sort with occ in an unspecified order, which is harmless because occ is a local that is destroyed during unwinding.

A test should run one sequence longer than 2^18 symbols with a poll that throws on its first report, and expect interrupted. A second test should use a poll that only records, and check that the features and the final tick.done() are independent of it. It is also worth checking a length that is an exact multiple of 2^18, where the remainder is 0 and the sequence must still count its full length once.

@@ -32,12 +32,33 @@
     std::size_t count() const { return start.size() - 1; }
 };
 
+// One occurrence of a k-mer: its code and the sequence holding it.
+using Occurrence = std::pair<std::uint64_t, std::uint32_t>;
+
+// Reading a sequence and sorting the occurrences turn to the ticker after
+// this many symbols or comparisons, a few milliseconds of work.
+constexpr std::uint64_t kTickSteps = std::uint64_t(1) << 18;
+
+// Sorts by code, then sequence, and lets the poll stop the sort on the way.
+void SortOccurrences(std::vector<Occurrence>& occ, Ticker& tick)
+{
+    // Held outside the comparator, which std::sort may copy.
+    std::uint64_t compared = 0;
+    std::sort(occ.begin(), occ.end(),
+              [&compared, &tick](const Occurrence& x, const Occurrence& y) {
+                  // Fire reports without adding units: comparisons are not part of the job's
+                  // total.
+                  if (++compared % kTickSteps == 0) tick.Fire();
+                  return x < y;
+              });
+}
+
 DistinctKmers CollectKmers(const SeqSet& s, int k, bool revcomp, Ticker& tick)
 {
     const std::uint64_t A = s.alphabet;
     std::uint64_t top = 1;
     for (int j = 1; j < k; ++j) top *= A;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> occ;
+    std::vector<Occurrence> occ;
     for (std::size_t i = 0; i < s.n; ++i) {
         std::uint64_t code = 0;
         for (std::size_t p = 0; p < s.lens[i]; ++p) {
@@ -50,13 +71,17 @@
             if (p + 1 < static_cast<std::size_t>(k)) continue;
             occ.emplace_back(code, static_cast<std::uint32_t>(i));
             if (revcomp) occ.emplace_back(ReverseComplementCode(code, k), static_cast<std::uint32_t>(i));
-        }
-        tick.Add(s.lens[i]);
+            // k is at most 64 (KmerCodeFits), far below kTickSteps, so the continue above never
+            // skips a full step.
+            if ((p + 1) % kTickSteps == 0) tick.Add(kTickSteps);
+        }
+        // The symbols after the last full step: a sequence adds its length in all.
+        tick.Add(s.lens[i] % kTickSteps);
     }
     // Sorting by code, then sequence, puts equal pairs side by side: the outer loop below takes
     // one k-mer, the inner one a sequence, and e - b is its count. It also makes the rows of each
     // k-mer ascending.
-    std::sort(occ.begin(), occ.end());
+    SortOccurrences(occ, tick);
     tick.Add(occ.size());
     DistinctKmers d;
     std::vector<std::uint32_t> sym(static_cast<std::size_t>(k));
